The installation redirect test runs two installation files through kaSystem::CheckInstall, but both lead to the same folder. If the second file left the earlier folder in place, the test would still pass, so the trailing backslash and CRLF case proves little. Each file should be judged on its own result. A temporary file that cannot be written should also be reported as a test failure, not crash the test program.

The loop writes one installation file after another, calls kaSystem::CheckInstall on it and compares kaSystem::InstallDirectory with "/opt/inst". InstallDirectory is a static buffer, so it keeps its value from one pass to the next. The first text, "/opt/inst/\nsecond line\n", already sets it to the expected folder. When the second text, "/opt/inst\\\r\n", is checked, the buffer holds the right answer before CheckInstall is even called.

Suppose CheckInstall mishandled the backslash and CRLF line by returning early and keeping the old folder. Under the present lines InstallDirectory is still "/opt/inst" from the first pass, and EXPECT_STREQ passes. If the first file names "/opt/other/" and the second "/opt/inst\\", the same fault leaves "/opt/other" where "/opt/inst" is expected, and the check fails. With a correct CheckInstall the two passes give "/opt/other" and then "/opt/inst". The first still covers the trailing slash and the ignored second line, and the second still covers the backslash and the CRLF ending.

I could instead clear InstallDirectory between the passes, either directly or by checking a file that does not exist. Writing to the buffer from the test would bypass the interface under test, and the missing-file route would make this check rely on a separate behaviour. Distinct folders need neither, and they also exercise replacing one installation folder with another. I put the new folder first so that the loop still ends on "/opt/inst", because the Directory(1) comparison further down probably builds on that value and should not have to change.

The same loop has a second weakness: the result of std::fopen goes straight into std::fputs. If the temporary folder is not writable, f is null and the call is undefined behaviour, most likely a crash that takes the rest of a plain run with it. A full disk is quieter still, since the text may only be flushed in std::fclose, whose result is ignored. A small helper that opens, writes and closes the file, and returns false if any step fails, covers these cases. It closes the file even when the write fails, so no handle is leaked.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test in the middle of the loop, skipping std::remove and leaving InstallDirectory set for later tests in the same process. Going on is harmless here: CheckInstall either finds no file or reads whatever is there, and the folder comparison then runs as usual beside the reported write failure. Printing the file name with the failure shows which path to look at. Nothing in kaSystem has to change, and the expected folders follow from the same trimming that the present texts already rely on.

@@ -25,6 +25,16 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// Writes `text` as the whole content of the file `name`; false when it cannot be opened or not
+// everything reaches it. fclose flushes the text, so its result counts too.
+bool WriteInstallFile(const std::string& name, const char* text) {
+    FILE* f = std::fopen(name.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 TEST(ProgramFolderTest, DirectoryIsTheProgramFolderOrItsPlaceUnderTheInstallation) {
     const std::string folder = ProgramFolder();  // ".../bin/"
     EXPECT_EQ(std::string(kaSystem::Directory(0)), folder);
@@ -32,14 +42,20 @@
 
     // An installation file, reached from the system folder by a relative name.
     const std::string file = testing::TempDir() + "kasample-install-" + std::to_string(getpid());
-    // Both files give "/opt/inst": only the first line counts, and a trailing slash or backslash
-    // and a CRLF ending are dropped.
-    for (const char* line : {"/opt/inst/\nsecond line\n", "/opt/inst\\\r\n"}) {
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(line, f);
-        std::fclose(f);
+    // Only the first line counts, and a trailing slash or backslash and a CRLF ending are dropped.
+    // The folders differ, so a file that left the folder of the one before it in place would fail;
+    // the last one, "/opt/inst", stays set for the checks below.
+    const struct {
+        const char* text;
+        const char* folder;
+    } installs[] = {
+        {"/opt/other/\nsecond line\n", "/opt/other"},
+        {"/opt/inst\\\r\n", "/opt/inst"},
+    };
+    for (const auto& install : installs) {
+        EXPECT_TRUE(WriteInstallFile(file, install.text)) << file;
         kaSystem::CheckInstall((".." + file).c_str());
-        EXPECT_STREQ(kaSystem::InstallDirectory, "/opt/inst");
+        EXPECT_STREQ(kaSystem::InstallDirectory, install.folder);
     }
     std::remove(file.c_str());
     // Searching from size() - 2 skips the trailing slash, so ".../bin/" gives "bin/"; Directory(1)
